Clicking the extruded side of an object can select the wrong node. Picking compares the click with the outlines of each object's front and back faces only, so a click on the side between them goes to any object behind whose face lies under the pointer. An object turned nearly edge-on suffers most, because almost all that is seen of it is side. A click on a visible side should select the node that side belongs to, ahead of objects farther away. Sides that are fully transparent should not catch such clicks, and the rendered picture must stay as it is.

`pickNode` visits the items nearest first and, for each one, projects its outline at `item.depth / 2` and `-item.depth / 2`. If either projection contains the position, the top-level node is returned. Only when no item has matched this way does the function fall back to pixel bounds. The side of an extruded object lies between those two planes, and nothing in the first pass tests it. A click there therefore moves on to farther items, and any of them with a face under the pointer wins before the near object's bounds are considered.

Take an object turned so that its back face covers x from 0 to 40 and its front face x from 100 to 140 on screen, with a large flat shape behind it. A click at x = 70 is inside neither face, so the present loop reaches the shape behind and returns that. If the side slices lie 4 px apart, each as wide as the faces, one of them starts at x = 60 and ends at x = 100. With the slices tested as well, that one contains x = 70, and the near object is returned before the loop reaches the shape behind.

Moving the bounds check ahead of the farther items would be simpler, but bounds are rectangles. A letter or a ring would then take clicks that fall in its empty corners or its hole, where the user sees another object. `sideSlices` already gives the planes from which the painter builds a side, so testing outlines on those planes keeps the hit close to the drawn shape. I keep the two face tests first, because they are cheap and settle most clicks.

Filling slices is not enough when the object is seen edge-on. Each projected outline then collapses almost to a line, and `contains` on it hardly ever succeeds. The painter has the same difficulty and solves it by stroking each slice with a pen of `qMax(1.0, spacing * 1.5)`. Picking has to use the same stroke. With a spacing of 4 px the pen is 6 px wide and reaches 3 px to either side, so a slice collapsed to a line at x = 68 catches a click at x = 70, which the plain fill would miss.

To keep the two from drifting apart, I take the edge-on test and the pen width out of `drawItem` and put them in one function, `sideStroke`. It returns zero when the object is not edge-on, so the painter's condition becomes a check for a positive width. The normal, the view vector, the cosine limit and the width formula are the same as before, and the wireframe exception stays in the condition, so the drawing does not change.

Transparent sides need care. An element whose `bevelalpha` is zero or less shows no side, and catching clicks there would hide the objects that can be seen through it. `showsSides` reads that attribute with the same default alpha that `defaultAlpha` supplies for the element, and boxes, which have no element attributes, always count as having sides. The two face tests are left as they are for every item, so whatever hits a face today still does.

Two approximations are deliberate. I ask `sideSlices` for slices without a bevel, because the face tests already ignore the bevel inset, and a bevelled edge then counts as the full outline. I also test the sides only when `item.bounds` contains the position, which avoids projecting many slices for items far from the pointer. An edge-on stroke may reach slightly past those bounds, and a click on that fringe resolves as it does now.

A test should place an extruded shape, turned so that its faces separate on screen, in front of a larger flat one, and click between the faces. It should expect the near node, then the far node once `bevelalpha` is 0. A second case should turn the near shape fully edge-on and click the middle of its side. The view passes pixel centres to `pickNode`, so the test positions should also lie at half pixels.

@@ -75,6 +75,24 @@
         return true;
     const double def = defaultAlpha(node, kind);
     return a->attrValue("fillalpha", def, true) > 0 || a->attrValue("bevelalpha", def, true) > 0;
+}
+
+// Whether the sides of an extruded item are painted at all; boxes always have them.
+bool showsSides(const NuvNode* node, NuvOutline::Kind kind)
+{
+    const NuvAttribute* a = elementAttributes(node, kind);
+    return !a || a->attrValue("bevelalpha", defaultAlpha(node, kind), true) > 0;
+}
+
+// The pen width that closes the gaps between the side slices of an object seen edge-on: it follows
+// their spacing in pixels and is at least 1 px. Zero when the object is not seen edge-on.
+double sideStroke(const Ogre::Affine3& world, const Ogre::Vector3& cameraPos, double spacing)
+{
+    Ogre::Vector3 normal = world.linear() * Ogre::Vector3::UNIT_Z;
+    normal.normalise();
+    Ogre::Vector3 view = cameraPos - world.getTrans();
+    view.normalise();
+    return std::abs(normal.dotProduct(view)) < kEdgeOnCosine ? qMax(1.0, spacing * 1.5) : 0.0;
 }
 
 bool stampEnabled()
@@ -766,11 +784,7 @@
     // Antialiasing costs by the outline's length in pixels: large objects
     // keep it for their faces and draw their many side slices without.
     const bool smoothSides = flat.perimeter * item.pixelsPerUnit * sides.size() <= kSmoothSideBudget;
-    Ogre::Vector3 normal = item.world.linear() * Ogre::Vector3::UNIT_Z;
-    normal.normalise();
-    Ogre::Vector3 view = m_cameraPos - item.world.getTrans();
-    view.normalise();
-    const bool edgeOn = std::abs(normal.dotProduct(view)) < kEdgeOnCosine;
+    const double stroke = sideStroke(item.world, m_cameraPos, spacing);
 
     // Sides go into a layer of their own when they are see-through, so the
     // slices do not pile up their transparency.
@@ -802,10 +816,9 @@
                                      : sideTexture;
             // The back-cap slice is always antialiased, since its edge stays visible.
             fillSlice(q, slice, brush, smoothSides || k == 0);
-            if (edgeOn && !m_pWidget->isWireframe()) {
-                // The stroke width follows the gap between slices (at least 1 px), so an edge-on
-                // side shows no seams.
-                q.setPen(QPen(tinted(opaqueSide.colour(), tint, true), qMax(1.0, spacing * 1.5)));
+            if (stroke > 0 && !m_pWidget->isWireframe()) {
+                // Stroked as well, so an edge-on side shows no seams.
+                q.setPen(QPen(tinted(opaqueSide.colour(), tint, true), stroke));
                 q.setBrush(Qt::NoBrush);
                 for (const QPainterPath& part : slice)
                     q.drawPath(part);
@@ -982,8 +995,8 @@
 
 NuvNode* NuvRenderer::pickNode(const QPointF& pos)
 {
-    // Reversed so the nearest item is tested first. The exact front and back outlines are tried
-    // before any pixel bounds, and the hit is lifted to its ancestor just below the slide root: a
+    // Reversed so the nearest item is tested first. The faces and sides of all items are tried
+    // before bounds alone count, and the hit is lifted to its ancestor just below the slide root: a
     // shape inside a group under the root returns the group.
     prepare();
     Scene scene;
@@ -996,11 +1009,27 @@
     };
     for (const Item& item : scene.items) {
         const NuvOutline::Flat& flat = item.outline->flat(item.pixelsPerUnit);
+        auto hit = [&](double z, double width) {
+            QPainterPathStroker stroker;
+            stroker.setWidth(width);
+            for (const QPainterPath& part : projectSlice(item, flat, slicePlane(item, z, 0)))
+                if (part.contains(pos) || (width > 0 && stroker.createStroke(part).contains(pos)))
+                    return true;
+            return false;
+        };
         // A flat item tests the same plane twice.
-        for (double z : {item.depth / 2, -item.depth / 2})
-            for (const QPainterPath& part : projectSlice(item, flat, slicePlane(item, z, 0)))
-                if (part.contains(pos))
-                    return topLevel(item.node);
+        bool found = hit(item.depth / 2, 0) || hit(-item.depth / 2, 0);
+        if (!found && item.bounds.contains(pos) && showsSides(item.node, item.kind)) {
+            // The sides between the faces, stroked like the drawn ones when seen edge-on; the
+            // bevel's inset is ignored, as it is for the faces.
+            double spacing = 0;
+            const QVector<SideSlice> sides = sideSlices(item, 0, false, spacing);
+            const double stroke = sideStroke(item.world, m_cameraPos, spacing);
+            for (int k = 0; k < sides.size() && !found; ++k)
+                found = hit(sides[k].z, stroke);
+        }
+        if (found)
+            return topLevel(item.node);
     }
     for (const Item& item : scene.items)
         if (item.bounds.contains(pos))
